The event sink tests do not cover a handler that withdraws its own sink while it is handling an event. An owner may well do this when an event tells it to stop listening. If withdrawing waited for the event in progress, that thread would hang forever. Please cover both a handler that unadvises its sink and one that destroys it, with the event fired through the source. The tests should show that the call returns, that later events no longer reach that handler, and that another sink on the same source keeps receiving events.

The opening comment of this test file lists what the cases cover. On withdrawal it names sinks withdrawn while other threads keep firing, which is withdrawal from outside an event. It does not name the opposite arrangement, where the handler itself decides that its sink should go. That is a natural thing for an owner to do when an event tells it to stop listening.

The case deserves its own tests because withdrawal involves a wait. The sink promises that no handler is still running once `Unadvise` returns, so `Unadvise` waits for dispatches in progress. The sink's header makes an exception for a dispatch on the calling thread itself. If that exception were lost, a handler calling `Unadvise` would wait for its own end, and a test that withdraws only from outside a handler would not notice.

The recorder cannot express this today. `OnLevel` formats the level, passes the text to `Add` and returns, so a test has no way to act while the handler is still on the stack. I need a small opening there. A `std::function<void()>` member of `Recorder`, called `duringLevel` and run by `OnLevel` when it is set, is enough. The type needs `<functional>`, which I include directly beside `<atomic>`.

I prefer this to another static handler that knows about a sink. Such a handler would need a sink pointer in `Recorder`, and `Sink` is itself a template over `Recorder`, so the two would have to refer to each other. It would also fix one action, while I want two: unadvising and destroying. With a callable, each test states its own action next to its own checks.

The order inside `OnLevel` matters. The call is recorded first and the hook runs second, so the recorded list shows that the event arrived even though the sink is withdrawn before the handler returns. An empty `std::function` is simply skipped, so a test that sets nothing records the same text as before. Handlers can run on several threads at once, so the member must be assigned only while no event can arrive. I say so in a comment, because the member itself has no lock.

Take a Level event with the value 5 under the present lines. `OnLevel` records "Level 5" and returns with the sink still advised, so firing the same event again would record a second "Level 5". In the new test the hook unadvises `sink_` during the first event. After the second event, `recorder_.calls` must still hold the single entry "Level 5", while a second sink on the same connection point must hold "Level 5" twice.

That second sink serves a purpose. Without it, the silence after the withdrawal could also mean that the source had stopped delivering altogether. With it, the sink count must go from 2 to 1, and the neighbour's two entries prove that both events really went out. I do not rely on which of the two sinks is invoked first, since the test has no reason to care.

The hook also checks the state while the handler is still running. Right after `Unadvise`, `IsAdvised` must be false, and a Ping sent directly to the sink object must answer `S_OK` without recording anything. I start `advisedInside` at true and `nested` at `E_FAIL`, so both checks fail if the hook is not run at all. The expected list with only "Level 5" in it also shows that the nested Ping reached no handler.

Destroying the holder inside the handler is a harsher version of the same situation, so it gets a separate test. The holder's destructor unadvises and drops its reference to the sink object while a call into that object is still active. `Invoke` takes a reference of its own around the dispatch, which should keep the object alive until it returns. The fixture's `dispatch_` pointer would hide a mistake there, so the test releases it first. After the event, `sink_` must be null, the connection point must hold 0 sinks, and another event must leave the list at one entry. I expect the fixture's teardown to cope with pointers that are already empty, since releasing or resetting an empty one does nothing.

A regression in the wait would show up as a test that never finishes, not as a failed expectation. I accept that, because running the event on a helper thread with a timeout would leave a stuck thread holding references to the fixture. I also leave out two handlers that withdraw the same sink from different threads, since each would be waiting for the other's dispatch, which is a different question. The opening comment needs to mention the new cases, so that its summary stays complete.

@@ -4,13 +4,15 @@
  * Recorder, advises it and takes the sink object's IDispatch. A test can then call Invoke
  * directly, as a source would, or fire through the source's connection point. The cases cover
  * argument ordering and checks, registration and advise rules, a source lacking the point, events
- * fired while Advise runs, and sinks withdrawn while other threads keep firing.
+ * fired while Advise runs, sinks withdrawn by their own handlers, and sinks withdrawn while other
+ * threads keep firing.
  */
 #include "acquisition_server/decoupled_connection_point_event_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,9 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::atomic<int> count{0};
+    // When set, runs inside the Level handler once the call is recorded. Handlers read it without
+    // a lock, so assign it only while no event can arrive.
+    std::function<void()> duringLevel;
     void Add(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
@@ -71,6 +76,7 @@
     static void Ping(Recorder* self) { self->Add("Ping"); }
     static void OnLevel(Recorder* self, Level level) {
         self->Add("Level " + std::to_string(level));
+        if (self->duringLevel) self->duringLevel();
     }
     static void Three(Recorder* self, LONG a, BSTR b, double c) {
         self->Add("Three " + std::to_string(a) + " " + std::string(b, b + SysStringLen(b)) + " " +
@@ -376,6 +382,52 @@
     EXPECT_EQ(recorder_.calls.size(), 1u);
     // The cookie is already 0, so only the wait runs.
     sink_->Unadvise();  // twice is harmless
+}
+
+TEST_F(EventSinkTest, HandlerWithdrawsItsOwnSink) {
+    // A second sink on the same connection point shows that only the withdrawn one falls silent.
+    Recorder otherRecorder;
+    Sink other(static_cast<IConnectionPointContainer*>(source_.p));
+    other.RegisterHandler(kLevel, &otherRecorder, &Recorder::OnLevel);
+    other.Advise();
+    ASSERT_EQ(source_->Point().SinkCount(), 2u);
+
+    bool advisedInside = true;
+    HRESULT nested = E_FAIL;
+    recorder_.duringLevel = [&] {
+        // An Unadvise that waited for the dispatch it is called from would never return.
+        sink_->Unadvise();
+        advisedInside = sink_->IsAdvised();
+        nested = Invoke(kPing, {});
+    };
+    VARIANT level = I4(5);
+    DISPPARAMS params{&level, nullptr, 1, 0};
+    source_->Point().Fire(kLevel, params);
+    EXPECT_FALSE(advisedInside);
+    // The Ping sent after the withdrawal is answered but reaches no handler.
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"Level 5"});
+    EXPECT_EQ(source_->Point().SinkCount(), 1u);
+
+    source_->Point().Fire(kLevel, params);
+    EXPECT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_EQ(otherRecorder.calls, (std::vector<std::string>{"Level 5", "Level 5"}));
+}
+
+TEST_F(EventSinkTest, HandlerDestroysItsOwnSink) {
+    // Without the fixture's pointer, only the delivery keeps the sink object alive once its holder
+    // is destroyed.
+    dispatch_.Release();
+    recorder_.duringLevel = [this] { sink_.reset(); };
+    VARIANT level = I4(5);
+    DISPPARAMS params{&level, nullptr, 1, 0};
+    source_->Point().Fire(kLevel, params);
+    EXPECT_TRUE(sink_ == nullptr);
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"Level 5"});
+    EXPECT_EQ(source_->Point().SinkCount(), 0u);
+
+    source_->Point().Fire(kLevel, params);
+    EXPECT_EQ(recorder_.calls.size(), 1u);
 }
 
 TEST(EventSink, SourceWithoutTheConnectionPoint) {
